When a sheet header shows its icon as a symbol tile, the glyph is looked up in the icon theme once, while the header is being built. If the icon theme changes while the sheet is open, the tile keeps that first answer: it may ask for an icon the new theme lacks, or stay blank although the new theme has one. The tile should follow the theme, so that its glyph appears, changes or goes away to match what the current theme offers. The tile's size and the choice between badge, tile and no icon should stay as they are.

The tile branch of the `LawSheetHeader` constructor calls `lawSymbolIconName(icon)` once and acts on the result immediately. A non-empty name produces a `Gtk::Image` with that name, and an empty name leaves the tile without a child. The symbol name itself is not kept by the tile, so nothing can repeat the question later.

That is a problem because the answer depends on the icon theme, which can change while the program runs. `lawSymbolIconName` tries the symbol name as it stands, then the dashed form with `-symbolic` at the end, and returns whichever the theme has. Another theme can have the other form, or neither. The theme's contents can also grow, for example when a search path is added after a header has been built.

Take the symbol `pin.circle`, and assume it gives no drawn kind, so the tile branch runs. With a theme that has neither form, the present lines get an empty name and append an empty tile. If the user then switches to a theme that has `pin-circle-symbolic`, the tile stays empty until the header is built again. With the new lines the first result is the same empty tile, but the theme change makes the tile resolve the name again, receive `pin-circle-symbolic` and append the glyph.

The opposite direction matters too. Suppose the first theme has `pin-circle-symbolic` and the next one has neither form. At present the image keeps asking for `pin-circle-symbolic`, and GTK then probably draws its missing-icon picture in the header. With the new lines the second lookup returns an empty name and the glyph is taken out, which leaves the same blank tile that a header built under the second theme would have. If the next theme has `pin.circle` instead, the image is given that name.

`Gtk::IconTheme` already announces such changes through `signal_changed()`, so there is no reason to poll or to repeat the lookup each time the header is mapped. A lookup on map would also miss the case that matters most here, a sheet that is already open when the theme changes. I connect to the signal and run the same lookup again.

The handler needs three things that live together: the symbol name, the image and the tile. I put them in a small `LawSymbolTile` class, derived from `Gtk::Box`, in an anonymous namespace. Adding members to `LawSheetHeader` would mean touching its declaration for a detail that only one of its icon branches uses. A lambda capturing raw pointers to the tile and the image would be shorter, but it would need separate care to avoid running after those widgets are gone.

Lifetime is the main risk, because the theme belongs to the display and normally lives longer than any sheet. `sigc::mem_fun(*this, ...)` solves this: the tile is a `sigc::trackable` through its gtkmm base, so the slot becomes invalid when the tile is destroyed. Opening and closing many sheets therefore leaves no callbacks behind that point at dead tiles. I include the `mem_fun` header directly rather than rely on gtkmm to bring it in.

The lookup and the subscription must concern the same theme, or the tile would listen to one object and query another. I move the step from default display to icon theme into `defaultIconTheme()`, which both `lawSymbolIconName` and the tile use. It returns null without a default display, and `lawSymbolIconName` still returns an empty string in that case. The order of its two `has_icon` checks is untouched, so any other caller gets the same names as before.

The image becomes a member, `glyph_`, and its pixel size, expansion and alignment are set once in the tile's constructor. `updateGlyph()` only changes the icon name and whether the image is a child. I prefer adding and removing the child over hiding it, because today a tile whose name does not resolve has no child at all, and code that looks at the tile's first child should keep finding that. The `get_parent()` check prevents a second append when two themes in a row both resolve, and prevents removing an image that is not in the tile.

The tile's own properties are copied over unchanged: the `law-sheet-header-tile` class, the square size request rounded from `box`, the centred vertical alignment and both expand flags set to false. With `box` at 30 the tile still requests 30 by 30 pixels, with or without a glyph, so a theme change does not shift the title sideways. `iconSlot_` is still set to `symbolTile` before the tile is made, and a theme change does not alter it. Someone holding a pointer to the tile will notice one thing: its image child can now come and go during the header's life.

I leave the badge branch alone. `LawIconBadge` draws its icon from a `LawIconKind` with cairo paths, so the icon theme has no influence on it. I also do not let a theme change move a header from a tile to a badge, since that choice depends only on `duotoneIcon` and the symbol name. The comment at the top of the file says that the glyph name is resolved against the theme, and it should now also say that this happens again when the theme changes.

A test should build a header with a symbol that gives no drawn kind and that the theme lacks, and check that the tile has no child. It should then add a search path containing the dashed icon, let the main loop run, and expect one `Gtk::Image` child with the dashed name. Going back to a theme without the icon should empty the tile while `iconSlot()` still reports `symbolTile`. A last case should destroy a header and then change the theme, which pins down that the connection ends with the tile. The main loop has to run in these tests because GTK probably delivers the change signal from an idle callback.

@@ -3,14 +3,16 @@
  * and subtitle column, an expanding spacer, and a trailing box that callers fill through
  * addTrailing or trailing(). The icon slot prefers a drawn badge (an explicit duotoneIcon, else
  * lawIconKindFromSymbol of the symbol name). Failing that, it uses a fixed-size tile whose glyph
- * name lawSymbolIconName resolves against the display's icon theme. iconSlot_ and badgeKind_
- * record which branch ran, so callers can inspect the result afterwards.
+ * name lawSymbolIconName resolves against the display's icon theme, and resolves again whenever
+ * that theme changes. iconSlot_ and badgeKind_ record which branch ran, so callers can inspect the
+ * result afterwards.
  */
 #include "ui/components/LawSheetHeader.h"
 
 #include <gdkmm/display.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// The icon theme that symbol names are resolved against; null when there is no default display.
+Glib::RefPtr<Gtk::IconTheme> defaultIconTheme() {
+  auto display = Gdk::Display::get_default();
+  if (!display) return {};
+  return Gtk::IconTheme::get_for_display(display);
+}
+
+}  // namespace
+
 // Every dot is replaced, so "doc.text.image" becomes "doc-text-image-symbolic". The result is
 // empty when there is no default display, because no icon theme can then be queried.
 std::string lawSymbolIconName(const std::string& symbolName) {
   if (symbolName.empty()) return {};
-  auto display = Gdk::Display::get_default();
-  if (!display) return {};
-  auto theme = Gtk::IconTheme::get_for_display(display);
+  auto theme = defaultIconTheme();
+  if (!theme) return {};
   if (theme->has_icon(symbolName)) return symbolName;
   std::string dashed = symbolName;
   std::replace(dashed.begin(), dashed.end(), '.', '-');
@@ -34,6 +46,54 @@
   if (theme->has_icon(dashed)) return dashed;
   return {};
 }
+
+namespace {
+
+// The tile of the icon slot. It keeps the symbol name and resolves it again whenever the icon
+// theme changes, so the glyph can appear, change or go away during the header's life.
+class LawSymbolTile : public Gtk::Box {
+ public:
+  LawSymbolTile(const std::string& symbolName, double box) : symbolName_(symbolName) {
+    add_css_class("law-sheet-header-tile");
+    // The tile is a square of the badge's box size, rounded to whole pixels, and does not expand,
+    // so it keeps that size.
+    const int px = static_cast<int>(std::lround(box));
+    set_size_request(px, px);
+    set_valign(Gtk::Align::CENTER);
+    set_hexpand(false);
+    set_vexpand(false);
+
+    glyph_.set_pixel_size(static_cast<int>(LawMetrics::sheetHeaderSymbolSize));
+    glyph_.set_hexpand(true);
+    glyph_.set_vexpand(true);
+    glyph_.set_halign(Gtk::Align::CENTER);
+    glyph_.set_valign(Gtk::Align::CENTER);
+    updateGlyph();
+
+    // mem_fun tracks the tile, so the connection ends when the tile is destroyed.
+    if (auto theme = defaultIconTheme()) {
+      theme->signal_changed().connect(sigc::mem_fun(*this, &LawSymbolTile::updateGlyph));
+    }
+  }
+
+ private:
+  // When the name resolves to nothing, the tile stays empty and keeps the slot's width.
+  void updateGlyph() {
+    const std::string name = lawSymbolIconName(symbolName_);
+    const bool shown = glyph_.get_parent() != nullptr;
+    if (name.empty()) {
+      if (shown) remove(glyph_);
+      return;
+    }
+    glyph_.set_from_icon_name(name);
+    if (!shown) append(glyph_);
+  }
+
+  std::string symbolName_;
+  Gtk::Image glyph_;
+};
+
+}  // namespace
 
 LawSheetHeader::LawSheetHeader(const Glib::ustring& title, const Glib::ustring& subtitle,
                                const std::string& icon, std::optional<LawIconKind> duotoneIcon)
@@ -59,27 +119,7 @@
     append(*badge);
   } else if (!icon.empty()) {
     iconSlot_ = IconSlot::symbolTile;
-    auto* tile = Gtk::make_managed<Gtk::Box>();
-    tile->add_css_class("law-sheet-header-tile");
-    // The tile is a square of the badge's box size, rounded to whole pixels, and does not expand,
-    // so it keeps that size.
-    const int px = static_cast<int>(std::lround(box));
-    tile->set_size_request(px, px);
-    tile->set_valign(Gtk::Align::CENTER);
-    tile->set_hexpand(false);
-    tile->set_vexpand(false);
-    // When the name resolves to nothing, the tile is still appended, empty, and keeps the slot's
-    // width.
-    if (auto name = lawSymbolIconName(icon); !name.empty()) {
-      auto* glyph = Gtk::make_managed<Gtk::Image>();
-      glyph->set_from_icon_name(name);
-      glyph->set_pixel_size(static_cast<int>(LawMetrics::sheetHeaderSymbolSize));
-      glyph->set_hexpand(true);
-      glyph->set_vexpand(true);
-      glyph->set_halign(Gtk::Align::CENTER);
-      glyph->set_valign(Gtk::Align::CENTER);
-      tile->append(*glyph);
-    }
+    auto* tile = Gtk::make_managed<LawSymbolTile>(icon, box);
     append(*tile);
   }
 
